The tab-separated row file is hard to trust when something in it is wrong. A binding or image field that isn't a number, or a warning field other than 0 or 1, is read without complaint and becomes an ordinary-looking row. A line with the wrong number of fields is refused, but the error names only the file. A cell containing a tab or line break is written happily and fails only in the reading process. Please have such rows refused, by the writer where it can tell, with an error that says which row and what is wrong. Valid files must keep reading as they do now.

`Write` puts one row on each line: the binding, the image and the warning, followed by the cells, all separated by tabs. `Read` splits each line at the tabs and rebuilds the rows. The only test of content that `Read` makes today is the number of fields, which must be 3 plus `AdapterListCtrl::kColumns`, so 6. Past that test, everything is taken as good.

The two number fields are the clearest gap. `ToLong` reports failure through its return value, and `Read` ignores that value for both the binding and the image. Take a line whose fields are `x2`, `1`, `0`, `eth0`, `Enabled` and an empty cell. It has six fields, so it passes, and `row.binding` keeps the 0 that a new `Row` starts with. An image field of `abc` similarly leaves the local `image` at -1.

The warning has the same weakness in another form. It is compared with `"1"`, and any other text becomes false. A field of `yes` or an empty field therefore gives a row without a warning, although `Write` can only produce 0 or 1 there.

This matters because of how the rows are used. The startup bench compares a set of rows with `BenchRows::Shown` of the live list. Those rows probably come from `Read` and also fill that list. If so, a binding misread as 0 is on both sides of the comparison, and `Same` reports a match. The reader is then the only place where such damage can be noticed.

The second need is a useful message. A wrong field count throws "a damaged row in " plus the path, which leaves a person to search the file by eye. I want to keep that beginning, so that anything matching on it still works, and append the line number and the fault. Each line that is accepted adds exactly one row, so `rows.size() + 1` is the number of the current line, counted from 1, and no separate counter is needed.

With that, the `x2` line, if it comes third in `rows.tsv`, gives "a damaged row in rows.tsv, line 3: the binding is 'x2', not a number". A line with only four fields gives "4 fields instead of 6" after the same kind of prefix. Quoting the offending field is worthwhile because an empty field would otherwise be invisible in the text.

The image needs one more check. It is parsed as a `long` and then cast to `int`, and where `long` is the wider type a very large number changes its value in the cast. Comparing the `int` with the `long` afterwards catches that. I don't want to limit the image to 0 and 1, because -1 is the default for a row without an icon and the file has no business knowing the size of the image list.

Bytes that are not UTF-8 deserve their own message. `wxString::FromUTF8` returns an empty string for them, so such a line fails the field count today. If I only added the count to the error, it would talk about missing fields in a line that may have all six. Checking for an empty result from a line that isn't empty separates the two cases. A truly empty line still goes on to the field count and is refused there, as it is now.

On the writing side, a tab or line break inside a cell is the one thing the format cannot carry. An adapter named `Port`, tab, `2` is written as a line with seven fields, and `Write` doesn't object, so the failure appears in another process, far from its cause. With the check, `Write` throws "cannot write rows.tsv: row 1 has a tab or line break in column 1". A row's position in `Write` equals its line number in `Read`, so both errors count the same way.

Escaping those characters would be the other way out, and I decide against it. An escape character would itself need escaping, so a name that holds it would be stored differently from today, and the layout would stop being one that `wxSplit` can take apart in a single call. Adapter names and serial numbers with tabs are unlikely enough that a clear refusal is sufficient. I also want the check to run over every row before the `std::ofstream` is opened, because opening it truncates the file. A refused set of rows then leaves whatever was at that path untouched.

No signature changes, and the bytes written for acceptable rows are the same. Callers will notice two things: `Write` can now throw for the content of a cell, and `Read` throws for fields it used to replace with defaults. Both use `std::runtime_error`, the type already thrown for a damaged row. The comment about the bool's formatting says that `Read` matches it against `"1"`, which becomes incomplete, so it has to mention both values. The literal 3 appears in the field count and in the cell offset, and since it now feeds a message too, I prefer to give it a name.

Tests should first pin down the round trip: rows with an empty third cell, an image of -1 and both warning values must come back equal under `Same`. Then, with one good line before the bad one, they should check that a non-numeric binding, a non-numeric image, a warning of `2` and a short line each throw and mention line 2. For `Write`, a tab and a line break in a cell should each throw, and an existing file at the path should keep its content.

@@ -2,7 +2,8 @@
  * Builds the adapter list's expected rows from a system document, reads back the rows a live list
  * shows, compares two row sets, and carries rows through a tab-separated file. Of and Shown fill
  * the same Row layout, so Same can check a frame's list against the file's rows. Write and Read
- * move rows between processes.
+ * move rows between processes; a row that the file cannot carry, or that comes out of it damaged,
+ * is refused with an error that names the row and what is wrong with it.
  */
 #include "bench/BenchRows.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The fields of a line before its cells: the binding, the image and the warning.
+constexpr size_t kLeadingFields = 3;
+
+// The error for a line of the file that is no row; lines count from 1.
+std::runtime_error DamagedRow(const std::string& path, size_t line, const std::string& what)
+{
+    return std::runtime_error("a damaged row in " + path + ", line " + std::to_string(line) + ": " + what);
+}
+
+// A field as an error shows it, so that an empty one can be seen too.
+std::string Quoted(const wxString& field)
+{
+    return "'" + field.utf8_string() + "'";
+}
+
+// Throws for a cell that holds one of the file's own separators. Rows and columns count from 1,
+// so a row's number here is its line's number in the file.
+void CheckCells(const BenchRows::Rows& rows, const std::string& path)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const auto& cells = rows[index].cells;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].find_first_of("\t\n") != wxString::npos)
+                throw std::runtime_error("cannot write " + path + ": row " + std::to_string(index + 1) +
+                                         " has a tab or line break in column " + std::to_string(column + 1));
+        }
+    }
+}
+
+}  // namespace
 
 BenchRows::Rows BenchRows::Of(const nlohmann::ordered_json& document)
 {
@@ -74,10 +108,12 @@
 
 void BenchRows::Write(const Rows& rows, const std::string& path)
 {
+    // Checked before the file is opened, so that refused rows leave an existing file as it is.
+    CheckCells(rows, path);
     std::ofstream out(path);
     for (const auto& row : rows) {
-        // The bool is written as 0 or 1 by the stream's default formatting, which Read matches
-        // against "1".
+        // The bool is written as 0 or 1 by the stream's default formatting, the only two values
+        // that Read accepts.
         out << row.binding << '\t' << row.image << '\t' << row.warning;
         for (const auto& cell : row.cells)
             out << '\t' << cell.utf8_string();
@@ -95,19 +131,33 @@
         throw std::runtime_error("cannot read " + path);
     Rows rows;
     for (std::string line; std::getline(in, line);) {
-        const wxArrayString fields = wxSplit(wxString::FromUTF8(line), '\t', 0);
+        // Every line before this one gave one row.
+        const size_t number = rows.size() + 1;
+        const wxString text = wxString::FromUTF8(line);
+        // FromUTF8 returns an empty string for bytes that are not UTF-8.
+        if (text.empty() && !line.empty())
+            throw DamagedRow(path, number, "not valid UTF-8");
+        const wxArrayString fields = wxSplit(text, '\t', 0);
         // A line must split into exactly the three leading fields plus one per column; a cell
-        // holding a tab splits further and the line is rejected.
-        if (fields.size() != 3 + AdapterListCtrl::kColumns)
-            throw std::runtime_error("a damaged row in " + path);
+        // holding a tab, which Write refuses, would split further.
+        const size_t expected = kLeadingFields + AdapterListCtrl::kColumns;
+        if (fields.size() != expected)
+            throw DamagedRow(path, number,
+                             std::to_string(fields.size()) + " fields instead of " + std::to_string(expected));
         AdapterListCtrl::Row row;
-        fields[0].ToLong(&row.binding);
+        if (!fields[0].ToLong(&row.binding))
+            throw DamagedRow(path, number, "the binding is " + Quoted(fields[0]) + ", not a number");
         long image = -1;
-        fields[1].ToLong(&image);
+        const bool isNumber = fields[1].ToLong(&image);
         row.image = static_cast<int>(image);
+        // The comparison finds a number that does not fit the image's int.
+        if (!isNumber || row.image != image)
+            throw DamagedRow(path, number, "the image is " + Quoted(fields[1]) + ", not an image index");
         row.warning = fields[2] == "1";
+        if (!row.warning && fields[2] != "0")
+            throw DamagedRow(path, number, "the warning is " + Quoted(fields[2]) + ", not 0 or 1");
         for (size_t column = 0; column < row.cells.size(); ++column)
-            row.cells[column] = fields[3 + column];
+            row.cells[column] = fields[kLeadingFields + column];
         rows.push_back(std::move(row));
     }
     return rows;
